The two paced figures of AnalysisCost, atPace and waking, should show what the live analysis costs while it runs steadily. Today counting starts with the very first block, so the start of the threads and any filter design still under way in the rig are included. The counted time can also end in the middle of a chunk, which makes short measurements read too low, and a time shorter than one block gives a meaningless number. Please make both figures cover steady running only, over whole chunks and at least one, with elapsed time still measured rather than assumed.

Both paced figures come from percentAtPace, which calls turn once per block, sleeps until that block's deadline and finally divides the CPU time of the other threads by the elapsed wall time. The division is sound. What is wrong is the stretch of time it is applied to, at its beginning and at its end.

At the beginning, cpuBefore and start are read immediately before block 0. In measureWaking the two std::thread objects are created just before percentAtPace is called, so the threads may not have reached their first sleep when counting starts. Their start is then charged to waking, although that figure is meant to hold only the cost of waking two threads that do nothing.

In measureAtPace the same thing happens on a larger scale. The rig is prepared and the heatmap switched on, and then counting begins soon afterwards. The plugin has four workers that design filters on threads of their own, and preparing it for a new rate probably gives them work. secondsOfOtherThreads takes in every thread but the caller, so any design still running is counted as live analysis. LiveAnalysis also resets its measurement in prepare, and a pending reset wakes its threads, so the first pass is not a typical one either.

At the end, the problem is the block count. It is the requested time times 48000 divided by 512, truncated, and nothing ties it to chunks. A chunk has 1024 frames and therefore two blocks, and measureWaking wakes at once only on the block that completes a chunk. When the count is odd, the last block adds wall time but no wake.

Take 0.1 seconds as an example. The present expression gives 9.375, so 9 blocks with indices 0 to 8 are played, which last 96 ms. The wake condition holds for blocks 1, 3, 5 and 7, so there are 4 wakes in 4.5 chunks of time, about 41.7 per second. Steady audio at 48 kHz has 46.875 chunks per second, so the figure covers about 11 percent too few wakes.

Shorter times are worse. With 0.02 seconds the count is 1, block 0 does not complete a chunk, and waking is measured without a single wake at once. With 0.01 seconds the expression gives 0.9375, which truncates to 0. The loop never runs, and the result is a tiny CPU difference divided by the time between two clock readings, which says nothing about the analysis.

I solve the beginning with a lead-in: blocks that are played at the normal pace but not counted. One pass over the noise is a natural length, because the counted blocks then start again at the first frame of the signal. That is 16 chunks of two blocks, so 32 blocks or about 341 ms. It gives the threads time to start, takes in the pass after the reset, and lets the first touches of memory happen outside the counted stretch.

The lead-in alone is not a reliable answer to the filter design, because nothing guarantees that the workers finish within 341 ms on a slow or busy machine. PluginRig already has waitForWorkers, which returns once no worker has anything to do, so measureAtPace calls it after the heatmap is switched on. I prefer it to settle, which also runs blocks through the processor until the taps are handed over. The measurement feeds the analysis directly and has no use for those taps.

For the end, countedBlocks converts the time into whole chunks, takes at least one, and multiplies by blocksPerChunk. Truncation stays, so the counted stretch does not exceed the request unless the request is shorter than a chunk. For 0.1 seconds the result is 4 chunks, or 8 blocks lasting about 85.3 ms. After the lead-in these are blocks 32 to 39, with wakes at 33, 35, 37 and 39, which is exactly the steady rate of 46.875 per second. For both 0.02 and 0.01 seconds it is one chunk of two blocks with one wake.

Long measurements hardly move. Ten seconds give 937 blocks now and 468 chunks, or 936 blocks, afterwards, which is 9.984 seconds of counted time. The one-off cost is also spread thinly over ten seconds, so the difference matters mostly for short runs and for comparing figures taken with different durations.

The lead-in and the counted blocks have to share one timeline. If percentAtPace measured deadlines from a second start after the lead-in, the first counted block would come slightly late and the pace would have a seam. I therefore keep one start and one running block index, and a small lambda plays up to a given end block. Every deadline is still absolute, so time spent in turn does not add up as drift.

The two clocks are now read together in takeReading, once after the lead-in and once after the last counted block. Both moments follow the deadline of a block that completes a chunk, so the pass woken by that block has had a full block time to finish. The elapsed time comes from the steady clock, as before, so an oversleep at the end is still divided out correctly.

In measureAtPace the start position now takes the block index modulo blocksInSignal before multiplying by the block size. The positions are the same as before, and the constant makes it plain that the lead-in is exactly one loop. In measureWaking the wake condition becomes a comparison in blocks, which is equivalent because a chunk is a whole number of blocks. A static_assert holds that assumption, since the chunk length belongs to LiveAnalysis and could change there.

Callers notice two things: the figures may come out different, above all for short times, and a call takes about 0.7 seconds longer because each paced measurement has its own lead-in. The time they pass still means how long each of the two is watched. A test should not pin down percentages, which depend on the machine, but it can call AnalysisCost::measure with 0.01 seconds and check that both paced figures are finite. Counting turns for 0.1 seconds would show 32 uncounted and 8 counted blocks, though percentAtPace is local to this file and such a check would need access to it.

@@ -5,7 +5,9 @@
  * long that signal plays. measureAtPace feeds a prepared PluginRig block by block at the pace of a
  * sound card, with the heatmap on, and counts the CPU time of every thread but the caller.
  * measureWaking keeps the same pace with two ThreadSignal threads that only wake each other, which
- * gives the cost of the waking itself.
+ * gives the cost of the waking itself. Both paced measurements first play a lead-in that is not
+ * counted, and then count whole chunks only, so that neither the start of the threads nor half a
+ * chunk at the end enters the figures.
  */
 #include "AnalysisCost.h"
 
@@ -32,6 +34,15 @@
 // never used.
 constexpr int chunksInSignal = BenchSignal::frameCount / chunkLength;
 
+// The paced measurements count in chunks but play in blocks, so a chunk must end with a block.
+static_assert (chunkLength % blockSize == 0, "a chunk must be a whole number of blocks");
+constexpr int blocksPerChunk = chunkLength / blockSize;
+constexpr int blocksInSignal = chunksInSignal * blocksPerChunk;
+
+// Blocks that a paced measurement plays before it counts: one pass over the noise. With 16 chunks
+// of 2 blocks these are 32 blocks, about 341 ms.
+constexpr int leadInBlocks = blocksInSignal;
+
 double percentOf (double cpuSeconds, double seconds)
 {
     return 100.0 * cpuSeconds / seconds;
@@ -44,29 +55,67 @@
     return static_cast<double> (std::clock()) / static_cast<double> (CLOCKS_PER_SEC) - Measurement::threadSeconds();
 }
 
-/** Calls a block's turn once for each block of the time, as a sound card would.
-    @returns what the other threads of this process took meanwhile, in percent */
+/** What both clocks show at one moment. */
+struct PaceReading
+{
+    std::chrono::steady_clock::time_point time;
+
+    /** CPU time of all threads but the calling one, in seconds. */
+    double otherThreads = 0.0;
+};
+
+PaceReading takeReading()
+{
+    // The clocks are always read in this order, so the stretches between two readings match.
+    const auto time = std::chrono::steady_clock::now();
+    return { time, secondsOfOtherThreads() };
+}
+
+double percentBetween (const PaceReading& before, const PaceReading& after)
+{
+    // Divides by the wall time that actually passed, not by the planned duration.
+    const std::chrono::duration<double> elapsed = after.time - before.time;
+    return percentOf (after.otherThreads - before.otherThreads, elapsed.count());
+}
+
+/** How many blocks are counted for a time: those of whole chunks, and of one chunk at least. */
+int countedBlocks (double seconds)
+{
+    // The threads are woken once for each chunk; half a chunk would add time without a wake. For
+    // example, 10 seconds give 10 * 48000 / 1024 = 468.75, which truncates to 468 chunks or 936
+    // blocks, each about 10.67 ms long.
+    const auto chunkCount = static_cast<int> (seconds * sampleRate / chunkLength);
+    return std::max (chunkCount, 1) * blocksPerChunk;
+}
+
+/** Calls a block's turn once for each block of the lead-in and then of the time, as a sound card
+    would. The block numbers run on from the one to the other.
+    @returns what the other threads of this process took after the lead-in, in percent */
 double percentAtPace (double seconds, const std::function<void (int block)>& turn)
 {
-    using Clock = std::chrono::steady_clock;
-    // For example, 10 seconds give 10 * 48000 / 512 = 937.5, which truncates to 937 blocks, each
-    // about 10.67 ms long.
-    const auto blockCount = static_cast<int> (seconds * sampleRate / blockSize);
     const std::chrono::duration<double> blockTime (blockSize / sampleRate);
-    const auto cpuBefore = secondsOfOtherThreads();
-    const auto start = Clock::now();
-
-    for (int block = 0; block < blockCount; ++block)
-    {
-        turn (block);
-        // Sleeping until an absolute deadline measured from start keeps the time spent in turn
-        // from adding up as drift; if a turn overruns, the next sleep returns at once.
-        std::this_thread::sleep_until (start + (block + 1) * blockTime);
-    }
-
-    const std::chrono::duration<double> elapsed = Clock::now() - start;
-    // Divides by the wall time that actually passed, not by the planned duration.
-    return percentOf (secondsOfOtherThreads() - cpuBefore, elapsed.count());
+    const auto start = std::chrono::steady_clock::now();
+    int block = 0;
+
+    const auto playUntil = [&] (int endBlock)
+    {
+        for (; block < endBlock; ++block)
+        {
+            turn (block);
+            // Sleeping until an absolute deadline measured from start keeps the time spent in turn
+            // from adding up as drift; if a turn overruns, the next sleep returns at once.
+            std::this_thread::sleep_until (start + (block + 1) * blockTime);
+        }
+    };
+
+    // The threads start, and make their first passes, while nothing is counted yet.
+    playUntil (leadInBlocks);
+    const auto before = takeReading();
+
+    // Both readings follow the deadline of a block that ends a chunk, so the pass that this block
+    // woke has had a whole block's time to finish.
+    playUntil (leadInBlocks + countedBlocks (seconds));
+    return percentBetween (before, takeReading());
 }
 
 struct LowRateSignal
@@ -155,6 +204,9 @@
     PluginRig rig;
     rig.prepare (sampleRate, blockSize);
     rig.processor.model.setShowHeatmap (true);
+    // The workers design filters on threads of their own, and their CPU time would count as that of
+    // the analysis. The lead-in alone might be too short for them.
+    rig.waitForWorkers();
     const BenchSignal signal;
     LowRateSignal low;
 
@@ -162,8 +214,9 @@
                           [&] (int block)
                           {
                               // The start wraps at the end of the whole chunks, so the noise loops
-                              // for as long as the measurement lasts.
-                              const auto start = block * blockSize % (chunksInSignal * chunkLength);
+                              // for as long as the measurement lasts. The lead-in is one loop, so
+                              // the counted blocks begin at the first frame again.
+                              const auto start = block % blocksInSignal * blockSize;
                               low.convert (signal, start);
                               // The low-rate block and the full-rate block at the same start go in
                               // together.
@@ -190,8 +243,10 @@
         });
     std::array threads { std::thread ([&] { analysis.run(); }), std::thread ([&] { spectrum.run(); }) };
 
+    // Only the last block of a chunk wakes at once. Whole chunks are counted, so there is exactly
+    // one such block for each chunk of the counted time.
     const auto percent = percentAtPace (
-        seconds, [&] (int block) { analysis.wakeFromAudioThread ((block + 1) * blockSize % chunkLength == 0); });
+        seconds, [&] (int block) { analysis.wakeFromAudioThread ((block + 1) % blocksPerChunk == 0); });
 
     // Both threads are asked to exit before any join, because a thread that is never asked would
     // keep join waiting.
@@ -208,6 +263,7 @@
 AnalysisCost AnalysisCost::measure (double seconds)
 {
     // The elements of a braced initialiser are evaluated left to right, so the three measurements
-    // run one after the other and never overlap.
+    // run one after the other and never overlap. Each of the last two plays its own lead-in before
+    // the given time, which makes the call about 0.7 seconds longer.
     return { measureWork(), measureAtPace (seconds), measureWaking (seconds) };
 }
